In the import dialog, loading an address book and inserting the companies each spell out the same handling for a business database that cannot be opened. The loading code also patches its success flag by hand between steps. State that handling once, so that the two operations cannot drift apart in how they report the failure. Results, error texts and the order of the steps must stay as they are.

Two operations in this dialog open the business database and have to explain a failure. In `insertCompanies`, a failed `data::openBusinessDatabase(db)` copies `db.lastError()` into `*error` and returns false. The loading block does the same with a local `error`, but it cannot return there, so it sets `loaded` back to false. The rule is the same in both places, yet it is written in two shapes. The second shape is harder to read, because `loaded` is assigned from `readAddressBook`, tested, possibly overwritten, and then tested again before the table is loaded.

The functions in `ContactExchange` that these two operations call already follow a convention that fits: they return bool and take a `QString* error`. Only the opening step breaks it, because `openBusinessDatabase` leaves its description in the `Database` object. A small file-local function, `openBusiness(db, error)`, gives that step the same form, so it can be chained with `&&` and `||` like its neighbours. An anonymous namespace is the right home, since the function needs no member of the dialog and the class declaration can stay untouched. The caller keeps ownership of the `Database`, because both operations go on to use the open connection.

I also consider moving the whole loading sequence into one helper, but that fits less well. The `if (loaded)` block has a step that must come after a successful open and before the table load, so that the next close drops the table. A helper covering all of it would have to know about that dialog state. Sharing only the opening step leaves the `if (loaded)` block exactly where it is.

The order of evaluation is what has to be preserved. Take `missing.vcf`, for which `readAddressBook` returns false. Today `loaded` becomes false, the test `loaded && ...` stops before the database is opened, and `error` keeps the reader's text. With `readAddressBook(...) && openBusiness(...)`, the right-hand side is likewise not evaluated, so `loaded` is false and `error` is the same text. Now take a readable `book.vcf` with a business database that does not open. Today `error` receives `db.lastError()` and `loaded` goes from true to false. Afterwards `openBusiness` writes that same text and returns false, so `loaded` is false directly. In `insertCompanies`, the `||` skips the insert when opening fails and returns false with the same description, and an insert failure still returns false with its own text.

When opening succeeds, `openBusiness` leaves `error` alone, as both places do now, so the string is only written on failure. No caller has to change: `importFile` is still expected to return false for a file such as `people.csv` and true for `book.vcf`, and the existing checks on those files should keep holding. If a test is added, the useful case is a readable address book together with a business database that cannot be opened. It should pin down that `importFile` returns false and that the message carries the database's description.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace vantrel::companies {
+
+namespace {
+
+// Opens the business database the way the ContactExchange functions report: false on failure,
+// with the database's own description in error, which is left alone on success.
+bool openBusiness(data::Database& db, QString* error)
+{
+    if (data::openBusinessDatabase(db))
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+} // namespace
 
 // Yes and No start hidden, and only the confirmation path of importFile shows them; the hidden
 // guard field holds the text that importFile compares.
@@ -130,11 +144,8 @@
         platform::BusyCursor busy;
         QList<ContactExchange::ImportRow> rows;
         data::Database db;
-        loaded = ContactExchange::readAddressBook(path, &rows, &error);
-        if (loaded && !data::openBusinessDatabase(db)) {
-            error = db.lastError();
-            loaded = false;
-        }
+        // The database is opened only for a file that could be read.
+        loaded = ContactExchange::readAddressBook(path, &rows, &error) && openBusiness(db, &error);
         if (loaded) {
             // Cleared before a load that may create the table, so the next close drops it even if
             // an earlier close already dropped one.
@@ -181,11 +192,7 @@
 {
     data::Database db;
     int added = 0;
-    if (!data::openBusinessDatabase(db)) {
-        *error = db.lastError();
-        return false;
-    }
-    if (!ContactExchange::insertCompanies(db, &added, error))
+    if (!openBusiness(db, error) || !ContactExchange::insertCompanies(db, &added, error))
         return false;
     m_guard->setText(QStringLiteral("1"));
     // The companies are in; a guard that cannot be stored only loses the next question.
